The coil model in the calculation reference is hard to check against its own formulas. Every step is a nest of add, subtract, multiply and divide calls that must be read from the inside out. The ten report figures are tied to their line numbers only by position, across a list and a separate switch. Make the model's formulas read as ordinary arithmetic, with each report line number beside the figure it belongs to. Results, rounding order, fault operations, fault lines and the order of the figures must stay exactly as they are, because the tests take their expected values from this code.

The model is the part of this reference that a person has to check by eye, because the tests take their expected values from it. At present each formula is written as nested calls. The mean diameter is toSingle(add(multiply(e(w), e(n)), e(f))), and to see that this is w times n plus f I have to find the innermost call and work outwards. For the outer diameter figure, which has five operands, that takes real effort, and a misplaced parenthesis would be easy to miss.

The wheeler function shows the other side of the same problem. It avoids deep nesting by naming every partial result, so s1, s2, s3 and t1 to t4 appear before the numerator and denominator are complete. Those names carry no meaning of their own. The comment above them has to state the formula, since the code does not show it at a glance.

The report figures add a second indirection. The loop takes its line number from reportLines[item], and the figure comes from a switch on the same item. The existing comment warns that the order of the list must match the switch, which means that nothing else enforces it. The last figure is also the default case, so an index with no case of its own would quietly yield the resistance.

My choice is to give Exact the four arithmetic signs inside the anonymous namespace of this file, each one forwarding to the existing operation. The plus sign calls add, the minus sign calls subtract, and so on. No arithmetic is written twice, and every rounding still happens in the functions that do it today. The header stays as it is, so a test that includes it sees no new overloads.

I considered keeping the calls and only naming more partial results, as wheeler does now. That flattens the nesting, but it spreads a single formula over many lines, and the reader has to put it back together. I also considered declaring the signs in the header, but the need is local to the model, and the header can keep offering the named functions that it declares now.

The main risk is grouping, because each operation rounds and a different grouping could change the last bit. Signs of equal rank associate from the left, which matches most of the present nesting. In wheeler, the present code multiplies d by d, then by the factor, and then by the separately formed square of turns. Written as a plain chain, the factor product would be multiplied by turns twice instead, so I keep brackets around turns times turns and say why in the comment.

The denominator needs no brackets. The present code adds 3d and 9b first and then adds 10c, which is exactly what a left-to-right sum of three products does. The resistance does need them: the present code forms the product of area and conductivity, divides 1 by it, and only then multiplies by wire. With brackets around that product and wire as the last factor, the reciprocal is still formed first, as the comment there requires.

A concrete case for wheeler is d = 2, turns = 10, b = 1 and c = 0.5. Today s1 is 4, s3 is 100, t3 is 6 + 9 = 15, and the denominator is 15 + 5 = 20, so the function returns 400 times the factor over 20, rounded. With the signs, the numerator is 4 times the factor, multiplied by the bracketed 100, and the denominator again goes from 15 to 20. The same operations receive the same operands in the same order, so the single that comes out is identical.

The turn midpoint is just as direct. With low = 1 and high = 10000, the present nest subtracts to get 9999, divides by 2 to get 4999.5 and adds 1 to get 5000.5. The new expression brackets the difference, divides it by 2 and then adds low, so it passes through the same three values. The nearby comment about the first midpoint therefore stays correct, and the code now resembles it.

Infix notation raises one concern that the calls did not: a forgotten e() could let the host's own float arithmetic slip in. In these formulas the compiler still guards against it. Exact has no constructor from float, so toSingle(w * n) would not compile, and neither would an Exact multiplied by a bare float. For that reason I leave e() explicit on every operand and do not add mixed overloads, which would make it harder to see where a single becomes an exact value.

For the report, I replace the loop, the list and the switch with a small local lambda that takes the line number and the figure's computation. It sets line first, then runs the computation under FaultOperation::ReportFigure, and appends the result only once it exists. The ten calls follow one another in the present order. A line number and its figure now stand in the same statement, so they cannot drift apart.

Take 100 turns on 3 layers. Today item 7 looks up 880 in reportLines, and case 7 divides 100 by 3, takes the floor and returns 33. Afterwards the call with 880 contains that same division and floor, and it appends 33 in the same eighth position. The figures that only pass on n, turns or resistance stay inside the lambda as well, so the line advances through 860, 870 and 900 just as it does now.

Faults need care in both parts. A fault in a formula must keep the operation that named gives it, so I leave every named call and its FaultOperation value in place and rewrite only the expression inside. In the report, a fault at 850 must leave the four earlier figures in out.figures and must not set out.reported. Both follow from appending after the computation and from setting the flag after the last call.

The design sweeps and the transcript test already call runDesign and use its outcome, so they should notice a change in grouping that alters a single. What I would want pinned down is the full list of figures in order, compared by bit pattern, together with the fault operation, the fault line and the number of figures kept when a report step fails. I expect no test to need new expected values, because the sequence of rounded operations does not change. If one of them did, that would point to a misplaced bracket and not to an outdated expectation.

@@ -284,6 +284,15 @@
 namespace {
 
 Exact e(float x) { return fromSingle(x); }
+
+// The extended operations under their usual signs, so that the formulas below read as formulas.
+// Every sign rounds its result to 64 bits. Signs of equal rank are taken from the left, and
+// brackets mark each place where the calculation groups its steps differently.
+Exact operator+(const Exact& a, const Exact& b) { return add(a, b); }
+Exact operator-(const Exact& a, const Exact& b) { return subtract(a, b); }
+Exact operator*(const Exact& a, const Exact& b) { return multiply(a, b); }
+Exact operator/(const Exact& a, const Exact& b) { return divide(a, b); }
+
 // Singles are compared through their decoded bits, so the host's floating-point comparison takes
 // no part.
 bool less(float a, float b) { return compare(e(a), e(b)) < 0; }
@@ -313,29 +322,21 @@
   return named(FaultOperation::WheelerInductance, [&] {
     // Computes factor * d^2 * turns^2 / (3d + 9b + 10c). Intermediates stay at 64 bits and the
     // quotient alone becomes a single; since each step rounds, regrouping the products could
-    // change the last bit.
-    const Exact s1 = multiply(e(d), e(d));
-    const Exact s2 = multiply(s1, e(kReferenceWheelerFactor));
-    const Exact s3 = multiply(e(turns), e(turns));
-    const Exact numerator = multiply(s2, s3);
-    const Exact t1 = multiply(e(3), e(d));
-    const Exact t2 = multiply(e(9), e(b));
-    const Exact t3 = add(t1, t2);
-    const Exact t4 = multiply(e(10), e(c));
-    const Exact denominator = add(t3, t4);
-    return toSingle(divide(numerator, denominator));
+    // change the last bit. The brackets around turns * turns are therefore needed.
+    const Exact numerator = e(d) * e(d) * e(kReferenceWheelerFactor) * (e(turns) * e(turns));
+    const Exact denominator = e(3) * e(d) + e(9) * e(b) + e(10) * e(c);
+    return toSingle(numerator / denominator);
   });
 }
 
 float lengthOfWinding(float turns, float w, float n) {
-  return named(FaultOperation::WindingLength,
-               [&] { return toSingle(divide(multiply(e(turns), e(w)), e(n))); });
+  return named(FaultOperation::WindingLength, [&] { return toSingle(e(turns) * e(w) / e(n)); });
 }
 
 float increment(float n) {
   // From 2^24 on, adding 1 can be lost in the single: 16777216 + 1 rounds back to 16777216.
   // runDesign checks for this.
-  return named(FaultOperation::LayerIncrement, [&] { return toSingle(add(e(n), e(1))); });
+  return named(FaultOperation::LayerIncrement, [&] { return toSingle(e(n) + e(1)); });
 }
 
 std::int16_t whole(float x) {
@@ -355,20 +356,19 @@
     // step's number.
     line = 215;
     const float target = named(FaultOperation::ConvertInductance,
-                               [&] { return toSingle(multiply(e(answerMh), e(1000))); });
+                               [&] { return toSingle(e(answerMh) * e(1000)); });
     line = 225;
     const float w = named(FaultOperation::ConvertDiameter,
-                          [&] { return toSingle(divide(e(wireMm), e(kReferenceMmPerInch))); });
+                          [&] { return toSingle(e(wireMm) / e(kReferenceMmPerInch)); });
     line = 235;
     const float f = named(FaultOperation::ConvertDiameter,
-                          [&] { return toSingle(divide(e(formMm), e(kReferenceMmPerInch))); });
+                          [&] { return toSingle(e(formMm) / e(kReferenceMmPerInch)); });
 
     line = 260;
     n = 1;
     for (;;) {
       line = 500;
-      d = named(FaultOperation::MeanDiameter,
-                [&] { return toSingle(add(multiply(e(w), e(n)), e(f))); });
+      d = named(FaultOperation::MeanDiameter, [&] { return toSingle(e(w) * e(n) + e(f)); });
       line = 505;
       // Recorded after the mean diameter, so a fault there leaves this layer count out of the
       // list.
@@ -379,14 +379,13 @@
       // The bracket starts afresh for every layer count, since d and c have changed.
       low = 1;
       high = 10000;
-      c = named(FaultOperation::WindingDepth, [&] { return toSingle(multiply(e(n), e(w))); });
+      c = named(FaultOperation::WindingDepth, [&] { return toSingle(e(n) * e(w)); });
       limit = false;
       for (;;) {
         line = 2060;
         // First midpoint: (10000 - 1) / 2 + 1 = 5000.5. Turns stay fractional during the search.
-        turns = named(FaultOperation::TurnMidpoint, [&] {
-          return toSingle(add(divide(subtract(e(high), e(low)), e(2)), e(low)));
-        });
+        turns = named(FaultOperation::TurnMidpoint,
+                      [&] { return toSingle((e(high) - e(low)) / e(2) + e(low)); });
         line = 2070;
         b = lengthOfWinding(turns, w, n);
         line = 2080;
@@ -455,54 +454,38 @@
     out.windingLengthIn = b;
     out.inductanceUh = inductance;
     line = 560;
-    const float wire = named(FaultOperation::WireLength, [&] {
-      return toSingle(multiply(multiply(e(turns), e(d)), e(kReferencePi)));
-    });
+    const float wire = named(FaultOperation::WireLength,
+                             [&] { return toSingle(e(turns) * e(d) * e(kReferencePi)); });
     line = 580;
     const float area = named(FaultOperation::WireCrossSection, [&] {
-      const Exact half = divide(e(w), e(2));
-      return toSingle(multiply(multiply(half, half), e(kReferencePi)));
+      const Exact half = e(w) / e(2);
+      return toSingle(half * half * e(kReferencePi));
     });
     line = 590;
     const float resistance = named(FaultOperation::DcResistance, [&] {
       // The reciprocal is formed before multiplying by the wire length; dividing the length
       // directly would round differently.
-      return toSingle(
-          multiply(divide(e(1), multiply(e(area), e(kReferenceConductivity))), e(wire)));
+      return toSingle(e(1) / (e(area) * e(kReferenceConductivity)) * e(wire));
     });
 
-    // Indexed by item, so the order must match the switch below.
-    const std::uint16_t reportLines[] = {815, 820, 830, 840, 850, 860, 870, 880, 890, 900};
+    // Sets the line before the figure is computed, so a fault is given the figure's own line.
+    // Figures are added one by one, so a fault leaves those before it in the list.
+    const auto report = [&](std::uint16_t reportLine, auto figure) {
+      line = reportLine;
+      out.figures.push_back(named(FaultOperation::ReportFigure, figure));
+    };
     const Exact mm = e(kReferenceMmPerInch);
-    for (int item = 0; item < 10; ++item) {
-      line = reportLines[item];
-      // Figures are added one by one, so a fault leaves those before it in the list.
-      out.figures.push_back(named(FaultOperation::ReportFigure, [&] {
-        switch (item) {
-          case 0:
-            return toSingle(multiply(add(multiply(multiply(e(w), e(n)), e(2)), e(f)), mm));
-          case 1:
-            return toSingle(multiply(mm, e(d)));
-          case 2:
-            return toSingle(multiply(multiply(e(n), e(w)), mm));
-          case 3:
-            return toSingle(multiply(mm, e(b)));
-          case 4:
-            return toSingle(divide(multiply(e(wire), mm), e(1000)));
-          case 5:
-            return n;
-          case 6:
-            return turns;
-          case 7:
-            // Whole turns per layer, rounded down: 100 turns on 3 layers give 33.
-            return toSingle(floorWhole(divide(e(turns), e(n))));
-          case 8:
-            return toSingle(divide(e(inductance), e(1000)));
-          default:
-            return resistance;
-        }
-      }));
-    }
+    report(815, [&] { return toSingle((e(w) * e(n) * e(2) + e(f)) * mm); });
+    report(820, [&] { return toSingle(mm * e(d)); });
+    report(830, [&] { return toSingle(e(n) * e(w) * mm); });
+    report(840, [&] { return toSingle(mm * e(b)); });
+    report(850, [&] { return toSingle(e(wire) * mm / e(1000)); });
+    report(860, [&] { return n; });
+    report(870, [&] { return turns; });
+    // Whole turns per layer, rounded down: 100 turns on 3 layers give 33.
+    report(880, [&] { return toSingle(floorWhole(e(turns) / e(n))); });
+    report(890, [&] { return toSingle(e(inductance) / e(1000)); });
+    report(900, [&] { return resistance; });
     out.reported = true;
   } catch (const ArithmeticFault& raised) {
     out.fault = raised;
